The daily mission popup can keep yesterday's missions on screen. If the game is suspended with the popup open and comes back at least a full day later, with less time left than the countdown last read, the list is not refilled, although the day has changed. The same happens when the popup opens on a day change that is due but not yet applied: the rows are read first and the day turns right after. The list should always match the day the countdown runs for, and refilling it should apply a due day change first. Otherwise players see progress and rewards that no longer exist.

The popup decides whether to refill its list in step, and the only evidence it uses is a number of seconds. It reads DailyMissionModel::GetRemainTime() and calls refreshGrid() when that value is greater than m_remainTime, the reading from the previous step. While the popup steps continuously this is sound, because the remaining time falls until the change and then jumps up by almost a day.

The reasoning breaks when there is a long gap between two steps. The remaining time repeats every 86400 seconds, so a lower reading can belong to the same day or to a later one. After a gap of at least a full day, the clock can stand at about the same point of the next day or slightly past it. The reading is then equal or lower, and the day change goes unnoticed.

Take a last step at 18:36:40 UTC. The change is at 20:00 UTC, so m_remainTime is 5000. The game is suspended and the next step runs 86410 seconds later, at 18:36:50 on the following day, when GetRemainTime() gives 4990. The present condition asks whether 4990 is greater than 5000, which is false. The label goes on to 01:23:10 and looks healthy, while the list above it was filled for the day that ended almost a day earlier.

There is a second way to the same result, in prepareGrid. It calls refreshGrid() first and reads GetRemainTime() afterwards. That function does more than read: it turns the day when the change is due. If the popup opens at 20:00:05 and nothing has turned the day yet, the rows are built from yesterday's records, and then the day turns and m_remainTime becomes 86395. The step that follows reads 86395 again, sees no rise and leaves the rows alone. Whether another part of the game usually turns the day earlier still has to be checked, but the popup should not depend on it.

Both cases need the same thing: the list has to know which day it was filled for. An absolute time identifies that day without ambiguity, and the model already offers one in GetNextRefreshTime(). In the first example the list was filled for the change at 20:00 on the first day, and after the gap the model names 20:00 on the second day. The second time is later, so the list is out of date, whatever the two remaining times are.

I considered asking DailyMissionModel::NeedReset() at the start of step. It would catch the long gap only when the popup is the first to notice it. After a return from the background, a new sign-in may well run DailyMissionModel::Init(), which turns the day when due, so NeedReset() would probably be false by the time the popup steps. Comparing the noted change with the current one does not depend on who turned the day.

The noted time has to live per popup. A variable at file level would be shared, and OnDestroy already allows for a newer popup existing while an older one goes away, so one popup's refill could hide the change from the other. Storing an absolute time in m_remainTime would make that name false. I therefore put the time in a small component, ListedDay, which InitializePopup adds to the popup's own object. It has no hooks of its own and leaves the popup's class declaration as it is.

ListedDay::Note() is called at the top of refreshGrid, before RefreshTotal() and before the rows are created. It calls GetRemainTime(), which turns a due day, and then stores GetNextRefreshTime(). This placement means that any call of refreshGrid reads the records of the current day and notes that day, not only the calls made from prepareGrid and step. In the 20:00:05 example the day now turns first, so the rows show the new day's state.

Without a server clock GetRemainTime() returns -1, and no day is known. Note() then leaves the stored time alone, and IsOver() returns false for a negative reading, so a missing clock does not cause refills. A popup opened without a clock starts with the default stored time, which is the epoch. When the clock arrives, the remaining time rises from -1 and the list refills once, as it does under the present condition.

I keep the check for a rise beside the new one. The clock can pass the change between the two calls inside Note(), which could note the new day while the records are still the old ones. The next step then sees the remaining time rise and fills the list again. For the same reason prepareGrid now takes its reading before it fills. In the ordinary case that reading equals the one in the first step, so opening still fills the list once. IsOver() asks for a later change, not merely a different one, so a clock that is corrected backwards across the change does not trigger a refill through this check.

An ordinary day change behaves as before. Going from 0 to 86000 satisfies the rise check, refreshGrid() runs once and notes the new change, and the following step finds neither condition true. The countdown text is untouched: step still shows an empty string for a negative reading and RemainTimeText() otherwise, and the existing model test that checks RemainTimeText() gets the same strings.

A test should drive the popup with a clock passed to DailyMissionModel::UseClock. One case fills the list with 5000 seconds left, moves the clock on by 86410 seconds, runs a step and expects rows with the new day's progress. Another case opens the popup with a day change due and expects fresh rows at once. A third moves the clock on by one second and expects that the list is not filled again, so that the new check does not turn into a refill on each step.

@@ -1,8 +1,9 @@
 /*
  * Lists the day's missions and keeps the list and its countdown current. Opening waits a frame,
  * fills the grid and then lets FixedUpdate run step, which rewrites the countdown and refills the
- * list when the day turns. The total mission sits outside the grid in a cell of its own, made from
- * the same row template.
+ * list when the day turns. Each fill notes the day it was made for, so that a day that turned while
+ * no step ran is noticed too. The total mission sits outside the grid in a cell of its own, made
+ * from the same row template.
  */
 #include "services/view/DailyMissionPopup.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "data/view/layout/LayoutBuilder.h"
+#include "engine/Component.h"
 #include "engine/Resources.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
@@ -33,6 +35,31 @@
 constexpr DailyMissionType Kinds[]
     = {DailyMissionType::MonsterKill, DailyMissionType::PlayTime, DailyMissionType::MonsterTouch,
         DailyMissionType::BossKill, DailyMissionType::TowerClear, DailyMissionType::RaidClear};
+
+// The day a popup's list was filled for, known by the day change that ends it. It sits on the popup's
+// object, so that each popup keeps its own when a newer one opens before the older is gone.
+class ListedDay final : public Engine::Component {
+public:
+    // Notes the current day, turning the day first when due: the records read after this are the noted
+    // day's. Without a server clock there is no day to note, and the last one stays.
+    void Note()
+    {
+        if (DailyMissionModel::GetRemainTime() >= 0) {
+            m_end = DailyMissionModel::GetNextRefreshTime();
+        }
+    }
+
+    // Whether the next day change is a later one than the noted day's, `remain` being the model's
+    // remaining time. Never without a server clock.
+    bool IsOver(std::int64_t remain) const
+    {
+        return remain >= 0 && DailyMissionModel::GetNextRefreshTime() > m_end;
+    }
+
+private:
+    // The epoch until a day is noted, so any real day counts as later.
+    std::chrono::sys_seconds m_end{};
+};
 
 } // namespace
 
@@ -60,6 +87,8 @@
 {
     StandardSetup();
     SetAppearAnimationType(PopupEnums::PopupAnimationType::Scale2);
+    // refreshGrid and step look it up on the popup's object.
+    Owner().AddComponent<ListedDay>();
     using UI::Layout::Bind;
     Bind<QMViewController::QMButton>(*this, "Body/CloseButton").AddOnClick([this] { ClosePopup(); });
     Grid = &Bind<QMViewController::UIReuseGrid>(*this, "Body/ScrollView/Grid");
@@ -79,8 +108,10 @@
 Engine::Routine DailyMissionPopup::prepareGrid()
 {
     co_await Engine::NextFrame();
+    // Read before the fill: if the day change passes during the fill, the first step sees the time rise
+    // and fills the list again.
+    m_remainTime = DailyMissionModel::GetRemainTime();
     refreshGrid();
-    m_remainTime = DailyMissionModel::GetRemainTime();
     // Set only once m_remainTime holds a real reading: compared with its initial -1, the first
     // step would fill the list a second time.
     m_started = true;
@@ -89,6 +120,8 @@
 
 void DailyMissionPopup::refreshGrid()
 {
+    // Before any row is read: a day change that is due clears the records the rows show.
+    Owner().GetComponent<ListedDay>()->Note();
     RefreshTotal();
     Grid->ClearItem(false);
     int index = 0;
@@ -122,7 +155,10 @@
     const std::int64_t remain = DailyMissionModel::GetRemainTime();
     // The remaining time falls as the clock runs, so a rise means the next change is now a later
     // one. Going from 5 to 4 only rewrites the label; going from 0 to 86000 refills the list.
-    if (remain > m_remainTime) {
+    // A fall does not prove the day is the same: a game suspended with 5000 s left and resumed
+    // 86410 s later reads 4990, one day change further on. The noted day tells these apart.
+    const bool rose = remain > m_remainTime;
+    if (rose || Owner().GetComponent<ListedDay>()->IsOver(remain)) {
         refreshGrid();
     }
     m_remainTime = remain;
